Pasting a table from a spreadsheet into an item grid ignores its title row. The titles are written as if they were an item's values, and cells land by position, so the table's columns must already be in the grid's order. When a pasted table has at least two rows and its first row names two or more visible columns, with or without their category and whatever the case, the values should go to the columns named, wherever the selection starts. Values under unrecognised titles are dropped, and the title row becomes no item. Other text should paste as today.

Pegar splits plain clipboard text into Filas and places each cell by arithmetic alone: the column is Left plus the cell's index J, where Left is the selection's first column, held to at least 1. Nothing compares the text with the names of the grid's columns. A table that arrives with its titles is therefore treated as values from its first line on.

Take a grid whose columns 0 to 4 are Nº, Código, Descripción, Largo and Ancho, with the selection starting at column 1 of row 2. The clipboard holds the titles "Ancho", "Código", "Precio", "Largo" and one line of values "300", "P1", "9", "600". Today Left is 1, so the text "Ancho" is aimed at Código, "Código" at Descripción, "Precio" at Largo and "Largo" at Ancho. The line of values follows the same positions, which aims "300" at Código and "P1" at Descripción.

The outcome is bad either way. If the model refuses "Precio" as a length, which it probably does because the model converts and validates what the grid sends, the paste stops on a line that was never meant as data. If the columns happen to accept text, an item ends up described by titles. To avoid this, the user has to strip the title line and reorder the columns in the spreadsheet first.

The grid already knows what is needed. CampoVisible gives the field of a column, and the field offers GetNombre and NombreCompleto, the second being the category, a dot and the name. I collect both forms for the visible columns, walking from column 0 until CampoVisible gives null. The paste already depends on that null for an absent column, so the walk asks nothing new of the grid.

BuscarTitulos matches in two passes over the titles, full names first and bare names second. The order matters when two categories share a name. Suppose the titles are "Largo" and "Material.Largo", and the Material column is the leftmost of the two called Largo. A single pass would give that column to the bare title and leave the exact one with nothing. With two passes the exact title claims its column first, and the bare one takes the next free column of that name. Ocupadas ensures that no column is given to two titles.

Titles are compared after simplified and toCaseFolded. A spreadsheet title is often typed in capitals, padded with blanks or wrapped over two lines, and none of that should stop a match. I go through QString rather than lowering bytes, because these names have accented letters and a byte-wise conversion would miss "CÓDIGO" against "Código". This file already converts between QString and std::string for the clipboard.

The delicate question is when a first line counts as titles. A single matching cell is too weak a sign, since "Largo" may be a genuine description in a one-column list. I ask for two distinct columns named in the line and at least one more line below it. An ordinary row of values that meets both conditions is conceivable but very unlikely, and the second condition also means that a lone line of names still pastes as plain text.

I considered requiring every title to match. That is stricter, but a real parts table usually carries a column or two that the grid lacks, and one such column would send the whole table back to placement by position, with the titles written as data again. Instead an unmatched title gets SinColumna, and the values under it are dropped. This follows the rule the loop already has for a read-only or absent column: the value is passed over and the others keep their places.

In the example above, the new lines give the columns 4, 1, SinColumna and 3. So "300" goes to Ancho, "P1" to Código and "600" to Largo, while "9" goes nowhere. The title line is erased from Filas before the range is set up, so the first line of values becomes the first pasted line and is aimed at row 2, where the selection starts.

For contrast, take a single-column text with the lines "Largo" and "600". BuscarTitulos finds one column, returns an empty list, and RepartirColumnas leaves Filas alone and keeps Primera at the selection's column. Columna(J) then returns Primera plus J, the same sum as Left plus J today. Text without titles takes that branch too, so its cells go where they go now.

The range selected after the paste also depends on the first column. Escrito starts at Left today, which would be wrong once names decide the columns: a paste begun at column 3 could write to column 1. With titles, Primera becomes the smallest named column from 1 upwards. Two distinct columns are always named at that point, so at least one of them is 1 or more and Primera is always a real column. Column 0 is left out of that minimum because the paste already holds its left edge to at least 1.

Two smaller cases fall out of Columna. A line of values longer than the title line has cells that no title covers, and they get SinColumna too. I test for SinColumna before calling CampoVisible, because I would rather not rely on how the grid treats a negative index. A title that names a read-only column is recognised and counts towards the two, and its values are then passed over by the existing ecSoloLectura test.

All of this stays in the unnamed namespace beside MarcaDravo, since only Pegar needs it and the window's interface has no reason to grow. Doing it inside TReglasGrid::PartirTexto would be the wrong place: it is a static splitter that knows no grid's columns, and its result should go on meaning just rows and cells. Text that starts with the %DRAVO% mark is sent to PegarDravo and is not searched for titles. I also include the standard headers for the algorithms, strings and vectors used here, along with QString.

A test should paste a reordered table with one foreign title and check each property of the resulting item, then check that no extra item holds the titles. It should repeat the paste with the selection starting at a later column and expect the same cells and a selection that starts at the smallest named column. Capitals and a full name with its category deserve one case each. The one-column text and a lone line of two column names should both be pinned to their present placement by position, because those limits keep ordinary pastes safe.

@@ -2,6 +2,8 @@
 // delete items, and copy, cut and paste grid cells and cut subtrees. A cut
 // subtree travels as a small job of its own in hexadecimal text, marked
 // "%DRAVO%", with the stamps of its pieces so that pasting finds them again.
+// Pasted cells go to the grid's columns by position, or by name when the text
+// brings a row of titles.
 #include "shell/ChildWin.h"
 
 #include "grid/Inspector.h"
@@ -20,20 +22,101 @@
 
 #include <QApplication>
 #include <QClipboard>
-
+#include <QString>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Each command that changes the job calls ComprobarEdicion first and then acts on the collection,
 // grid or node current in the sheet on show. Eliminar, PegarDravo and the cell paste in Pegar make
 // their changes inside a TLoteCambios on Documento. Copying and pasting meet only in the
 // clipboard's text: text that starts with the mark goes from CopiarDravo to PegarDravo, and other
-// text is split into rows and cells for the current grid. Cortar is Copiar followed by a removal.
+// text is split into rows and cells for the current grid, where a first row of column titles says
+// which column each cell goes to. Cortar is Copiar followed by a removal.
 const TCadenaRecurso RSSeguroEliminar{"RSSeguroEliminarElementos", "¿Seguro desea eliminar %d elementos?"};
 const TCadenaRecurso RSSeguroEliminarUno{"RSSeguroEliminarElemento", "¿Seguro desea eliminar el elemento?"};
 const TCadenaRecurso RSNoCabe{"RSSemiproductoNoCabe", "El semiproducto copiado no cabe en el seleccionado"};
 
 namespace {
 constexpr const char *MarcaDravo = "%DRAVO%";
+
+// The column of a pasted cell that has none in the grid.
+constexpr int32_t SinColumna = -1;
+
+// Where the cells of a pasted row go.
+struct TColumnasPegado {
+  // The first column of the paste. Without titles the cells follow one another from here.
+  int32_t Primera = 1;
+  // With titles, the column that each title names, or SinColumna. Empty without titles.
+  std::vector<int32_t> PorTitulo;
+
+  int32_t Columna(size_t J) const {
+    if (PorTitulo.empty())
+      return Primera + static_cast<int32_t>(J);
+    return J < PorTitulo.size() ? PorTitulo[J] : SinColumna;
+  }
+};
+
+// Titles are compared whatever their case and however the blanks and line breaks in them are
+// written.
+QString NormalizarTitulo(const std::string &Texto) {
+  return QString::fromStdString(Texto).simplified().toCaseFolded();
+}
+
+// The visible column that each title names, or SinColumna. The result is empty when fewer than two
+// columns are named, as a single match may well be an ordinary value.
+std::vector<int32_t> BuscarTitulos(TMiGrid &G, const std::vector<std::string> &Titulos) {
+  std::vector<QString> Completos, Cortos;
+  for (int32_t Col = 0; TCampo *Campo = G.CampoVisible(Col); ++Col) {
+    Completos.push_back(NormalizarTitulo(Campo->NombreCompleto()));
+    Cortos.push_back(NormalizarTitulo(Campo->GetNombre()));
+  }
+  std::vector<int32_t> Columnas(Titulos.size(), SinColumna);
+  std::vector<bool> Ocupadas(Cortos.size());
+  int32_t Halladas = 0;
+  auto Emparejar = [&](const std::vector<QString> &Nombres) {
+    for (size_t J = 0; J < Titulos.size(); ++J) {
+      QString Titulo = NormalizarTitulo(Titulos[J]);
+      if (Columnas[J] != SinColumna || Titulo.isEmpty())
+        continue;
+      for (size_t I = 0; I < Nombres.size(); ++I)
+        if (!Ocupadas[I] && Nombres[I] == Titulo) {
+          Columnas[J] = static_cast<int32_t>(I);
+          Ocupadas[I] = true;
+          ++Halladas;
+          break;
+        }
+    }
+  };
+  // Full names go first, so that a bare "Largo" does not take the column that another title names
+  // with its category.
+  Emparejar(Completos);
+  Emparejar(Cortos);
+  if (Halladas < 2)
+    Columnas.clear();
+  return Columnas;
+}
+
+// Decides the columns of a paste that starts at column Left. A title row with rows below it is
+// taken out of Filas, and its names then decide instead of Left.
+TColumnasPegado RepartirColumnas(TMiGrid &G, std::vector<std::vector<std::string>> &Filas, int32_t Left) {
+  TColumnasPegado Reparto{Left, {}};
+  if (Filas.size() < 2)
+    return Reparto;
+  Reparto.PorTitulo = BuscarTitulos(G, Filas.front());
+  if (Reparto.PorTitulo.empty())
+    return Reparto;
+  Filas.erase(Filas.begin());
+  // At least two different columns are named, so one of them is 1 or more.
+  int32_t Menor = 0;
+  for (int32_t Col : Reparto.PorTitulo)
+    if (Col >= 1 && (Menor == 0 || Col < Menor))
+      Menor = Col;
+  Reparto.Primera = Menor;
+  return Reparto;
+}
 }
 
 // Sheets up to tbGrupos, and tbUbicaciones, work on their own collection; on the others, adding
@@ -230,8 +313,10 @@
     return;
   auto Filas = TReglasGrid::PartirTexto(T);
   TRangoCeldas S = G->Seleccion();
-  int32_t Top = std::max(S.Top, 1), Left = std::max(S.Left, 1);
-  TRangoCeldas Escrito{Left, Top, Left, Top};
+  int32_t Top = std::max(S.Top, 1);
+  // A title row leaves Filas here, so what remains are the rows of values.
+  const TColumnasPegado Columnas = RepartirColumnas(*G, Filas, std::max(S.Left, 1));
+  TRangoCeldas Escrito{Columnas.Primera, Top, Columnas.Primera, Top};
   {
     TLoteCambios Lote(&Documento);
     TCole *C = ColeccionActual();
@@ -244,10 +329,10 @@
       if (!Obj)
         continue;
       for (size_t J = 0; J < Filas[K].size(); ++J) {
-        int32_t Col = Left + static_cast<int32_t>(J);
-        TCampo *Campo = G->CampoVisible(Col);
-        // A value over a read-only or absent column is dropped, not moved along, so the later
-        // values keep their columns.
+        int32_t Col = Columnas.Columna(J);
+        TCampo *Campo = Col == SinColumna ? nullptr : G->CampoVisible(Col);
+        // A value over a read-only or absent column, or under a title that names no column, is
+        // dropped, not moved along, so the later values keep their columns.
         if (!Campo || Campo->GetEstilo() == ecSoloLectura)
           continue;
         TPropiedad *P = G->InspectorAsociado->Propiedad(Campo->GetIDUsuario());
